The recording surface tests check that items are kept in place and counted when they fall outside the picture. A picture sweep also relies on `overlappendeteksten` and `netjesbinnen`, and no case here covers either. If they went blind, sweeps would pass on charts with colliding labels. Please add cases for texts that merely touch, a text drawn over another, and the verdict with its message for a tidy, an overlapping and an overrunning picture, including after `wis`. Also pin down what a partly clipped rectangle records, and which texts count as turned.

The comment at the top of this file gives its scope as what the surface keeps of texts and shapes, and what it counts as drawn outside. The tests follow that scope: they compare `omtrek` values and the results of `buiten`. The recording header offers more than that, though. `overlappendeteksten` returns pairs of texts that cover each other, and `netjesbinnen` combines that with `buiten` into one assertion result for a picture sweep. Neither has a case here.

That gap matters because of how such a check fails. If `overlappendeteksten` returned an empty vector for every picture, `netjesbinnen` would still succeed on any chart that stays within its bounds, and a sweep built on it would keep passing while labels collide. A test helper that can go blind needs its own test with a picture that is known to be wrong. So I want both directions covered: a tidy picture that passes, and untidy ones that are refused for the right reason.

The overlap rule is that two texts cover each other by more than a pixel both ways. I pin down the permitted side with texts that touch. "Kans" goes at (10, 10), "As" starts at 10 plus `TextWidth("Kans")` on the same row, and "Lijn" starts at 10 plus `TextHeight("Kans")` in the same column. The glyph metrics are fractional and the canvas rounds them, so the recorded outlines may intrude on each other by a fraction of a pixel. That is what the one-pixel tolerance is for, and no pair should come back. Deriving the positions from the canvas's own measurements avoids hard-coding font widths.

Then "Nu" goes at (10, 8), two pixels above the start of "Kans" and in the same column. It covers "Kans" by far more than a pixel in both directions. It is narrower than "Kans", so it stays clear of "As", and it starts higher, so it moves away from "Lijn". Exactly one pair should come back. The header does not promise which text comes first in a pair, so I compare the two strings as a `std::set` rather than fix an order that callers have no reason to depend on. This needs `<set>`, and I include `<string>` too because the new cases hold messages in strings.

For `netjesbinnen` a bare true or false is not enough, because a refusal for the wrong reason would look the same. With only "Kans" at (10, 10) on a 200 by 100 surface the result should be success. The same picture measured against a strip five pixels high must fail, since the text starts at about 10 and the default margin is one pixel; this covers the overload that takes its own `vlak`. Once "Nu" lies over "Kans", the message should contain "over elkaar: " and not "buiten het vlak:". I check only these fixed prefixes, because the wording of `beschrijfstuk` is free to change.

The reverse case should start from a clean surface, which is a natural use of `wis`. After it `stukken()` should be empty and the verdict should be success again, so the old overlap must not linger. A long text at (195, 10) then runs past the right edge at 200, and the message should name only "buiten het vlak:". Using one surface for the whole sequence also shows that the canvas goes on recording after the wipe.

The clip deserves a sharper check as well. Today `Rectangle(-50, 10, 150, 20)` under the clip (0, 0, 100, 100) is tested only indirectly, through its absence from the results of `buiten`. That absence would look the same if the rectangle had never been recorded. By the canvas's rule that a rectangle leaves out its last column and row, its `omtrek` is x -50, y 10, width 199, height 9. Its `clip` should be the clip rectangle, and `zichtbaar()` should give x 0, y 10, width 100, height 9. I read the item with `back()` straight after drawing it, before the fully hidden rectangle follows, so the check does not depend on whether that one is recorded.

In the first test the turned text "As" is checked only by its outline. The `gedraaid` field is a separate fact, and a check on overlaps might well treat turned texts differently, though I have not confirmed that. So I expect it to be false for "Kans" and true for "As", which is drawn with `Font.Orientation` at 900.

I considered folding the overlap checks into the existing tests, but their item counts depend on exactly what is drawn, so extra texts would disturb them. Two separate tests with their own surfaces leave the existing expectations as they are. The opening comment also has to mention overlaps and the verdict, since its present wording would be too narrow.

@@ -1,6 +1,10 @@
 // The recording surface the picture tests draw on: what it keeps of the
-// canvas's texts and shapes, and what it counts as drawn outside.
+// canvas's texts and shapes, what it counts as drawn outside or as one text
+// over another, and the verdict a picture sweep gets from that.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/tekenopname.h"
 
@@ -40,6 +44,8 @@
     EXPECT_NEAR(as.omtrek.left(), 100, 0.5);
     EXPECT_NEAR(as.omtrek.bottom(), 90, 1e-9);
     EXPECT_NEAR(as.omtrek.height(), c.TextWidth("As"), 1);
+    EXPECT_FALSE(kans.gedraaid);
+    EXPECT_TRUE(as.gedraaid);
     EXPECT_TRUE(d.buiten(d.vlak()).empty());
 }
 
@@ -56,6 +62,12 @@
     // wholly behind the clip is not drawn at all.
     c.SetClipRect({0, 0, 100, 100});
     c.Rectangle(-50, 10, 150, 20);
+    // Kept whole, next to the clip and the part that it lets through.
+    const topnamestuk half = d.stukken().back();
+    EXPECT_EQ(half.soort, topnamesoort::rechthoek);
+    EXPECT_EQ(half.omtrek, QRectF(-50, 10, 199, 9));
+    EXPECT_EQ(half.clip, QRectF(0, 0, 100, 100));
+    EXPECT_EQ(half.zichtbaar(), QRectF(0, 10, 100, 9));
     c.Rectangle(200, 10, 300, 20);
     c.ResetClip();
     c.Pen.Style = psClear;
@@ -69,6 +81,25 @@
     EXPECT_EQ(d.buiten(d.vlak(), 0).size(), 3u);
 }
 
+TEST(Tekenopname, TekstenOverElkaarMaarNietTegenElkaar)
+{
+    topnamedoek d(200, 100);
+    TCanvas& c = d.canvas();
+    c.Brush.Style = bsClear;
+    // Beside and right under the first text: touching is not covering.
+    c.TextOut(10, 10, "Kans");
+    c.TextOut(10 + c.TextWidth("Kans"), 10, "As");
+    c.TextOut(10, 10 + c.TextHeight("Kans"), "Lijn");
+    EXPECT_TRUE(overlappendeteksten(d).empty());
+
+    // Over the first text only; which of the two comes first is left open.
+    c.TextOut(10, 8, "Nu");
+    const auto over = overlappendeteksten(d);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ((std::set<std::string>{over[0].first.tekst, over[0].second.tekst}),
+              (std::set<std::string>{"Kans", "Nu"}));
+}
+
 TEST(Tekenopname, OokRechtstreeksOpDePainter)
 {
     topnamedoek d(50, 50);
@@ -80,3 +111,28 @@
     EXPECT_EQ(d.teksten(), std::vector<std::string>{"x"});
     EXPECT_EQ(d.buiten(d.vlak()).size(), 1u);
 }
+
+TEST(Tekenopname, NetjesBinnenZegtWatErMisIs)
+{
+    topnamedoek d(200, 100);
+    TCanvas& c = d.canvas();
+    c.Brush.Style = bsClear;
+    c.TextOut(10, 10, "Kans");
+    EXPECT_TRUE(netjesbinnen(d));
+    // The same picture against a strip that ends above the text.
+    EXPECT_FALSE(netjesbinnen(d, QRectF(0, 0, 200, 5)));
+
+    c.TextOut(10, 8, "Nu");
+    const std::string over = netjesbinnen(d).message();
+    EXPECT_NE(over.find("over elkaar: "), std::string::npos) << over;
+    EXPECT_EQ(over.find("buiten het vlak:"), std::string::npos) << over;
+
+    // Wiped, the surface starts over and the old overlap is gone.
+    d.wis();
+    EXPECT_TRUE(d.stukken().empty());
+    EXPECT_TRUE(netjesbinnen(d));
+    c.TextOut(195, 10, "Ver uit het vlak");
+    const std::string buiten = netjesbinnen(d).message();
+    EXPECT_NE(buiten.find("buiten het vlak:"), std::string::npos) << buiten;
+    EXPECT_EQ(buiten.find("over elkaar: "), std::string::npos) << buiten;
+}
